When the settings cannot be saved because the disk is full or the user's quota is used up, the reason given is usually just "The file could not be written", which doesn't tell the user what to do. In that case the failed save should report the system's own reason, as it already does for a missing permission. The check must leave no file behind.

writeProblem explains a failed save by repeating what saving does. Its last step creates a probe file with mkstemp in the nearest existing folder, and then closes and unlinks it without putting a byte in it. On a full disk, creating an empty file often still works, because it needs a directory entry and an inode but no data block. The probe then succeeds where the real save failed, and the function falls through to the translated "The file could not be written". Both the window and the command line pass a reason pointer to save, so that sentence is probably all the user gets to read.

The missing step is writing, so I let the probe write data before it is closed. The alternative is to ask for the free space and compare it with a threshold. That would miss quotas and file size limits, and it would mean choosing an error text myself. A real write gives the errno that the system itself chose, and SystemCalls::writeAll already hands that back for reasonFor. It also fits the way this function works, which is to try things rather than predict them.

One byte is not enough. A nearly full disk may accept a small file and still refuse the whole store, which is probably written as a new file beside the old one. I therefore write blocks of 4096 bytes until the probe is larger than the store is now. With no store yet, QFileInfo gives size 0 and the probe gets one block; a store of 5000 bytes gets two blocks, 8192 bytes. Some file systems accept a write and refuse only when the data has to reach the disk, so I call fsync as well. A file system that does not support fsync answers EINVAL, which says nothing about space, so I ignore that one value.

Take a full disk where mkstemp still succeeds. At present the descriptor is closed, the probe is unlinked and the reason is the general sentence. With the change, the first refused write sets error to ENOSPC and the reason becomes the system's text, "No space left on device" in an English locale. If every write and the fsync succeed, the general sentence is still returned, and a failing mkstemp still reports its own errno as before. The text has to be built before the probe is closed and unlinked, since either call may overwrite errno. The cleanup must also run whatever the outcome, or a full disk would keep a useless file.

Filling a disk in a test is awkward, but a file size limit of zero with SIGXFSZ ignored should take the same path: creating the probe works and writing to it fails with EFBIG. The test should check that save answers false, that the reason equals reasonFor(EFBIG), and that no .store-probe- file remains in the folder. I still have to check that QSettings itself reports an error under that limit, because writeProblem is meant to run only after a failed save.

@@ -84,8 +84,25 @@
     return {};
 }
 
+// Why the file open as fd cannot take more than size bytes (a full disk, a quota); empty when
+// it can.
+QString spaceProblem(int fd, qint64 size)
+{
+    const QByteArray block(4096, '\0');
+    int error = 0;
+    for (qint64 written = 0; written <= size; written += block.size()) {
+        if (!SystemCalls::writeAll(fd, block.constData(), block.size(), error))
+            return SystemCalls::reasonFor(error);
+    }
+    // Some file systems refuse only when the bytes have to reach the disk. EINVAL means that
+    // this one has no fsync(2), which says nothing about space.
+    if (SystemCalls::retryOnInterrupt([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return SystemCalls::reasonFor(errno);
+    return {};
+}
+
 // Why the store could not be written, found by trying what saving does: the store itself, or a
-// new file in the nearest folder on its way that exists.
+// new file in the nearest folder on its way that exists, filled with more than the store holds.
 QString writeProblem(const QString &file)
 {
     const QByteArray encoded = QFile::encodeName(file);
@@ -111,8 +128,13 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return SystemCalls::reasonFor(errno);
+    // Creating an empty file can work on a full disk, so the probe is filled as well. Its
+    // reason is taken before the clean-up, which may change errno.
+    const QString problem = spaceProblem(fd, QFileInfo(file).size());
     SystemCalls::closeFd(fd);
     ::unlink(probe.constData());
+    if (!problem.isEmpty())
+        return problem;
     return QCoreApplication::translate("SettingsStore", "The file could not be written");
 }
 
